The value of "-t"/"--open_trace" is understood only as a plain path. Desktop launchers and file managers often hand over a file as a URI such as file:///tmp/my%20run.vtr, and the viewer then starts with no session open, even though the archive exists.

A local file:/// URI should open the saved session it names, with its percent escapes resolved, under the same conditions as a path. Values that work as paths today must keep working unchanged. A URI that names a host or has a broken escape should still open nothing. The option's description should mention both forms.

FindSavedSessionToOpen takes the text of open_trace, runs it through File::NormalizeSeparators and builds a File from the result. That File has to exist, must not be a folder path and must have the extension vtr; otherwise the function returns the empty text. Nothing between the option value and the File considers that the text may be a URI, so a URI is looked up on disk as if it were a file name.

Take file:///tmp/my%20run.vtr, with an archive stored at /tmp/my run.vtr. Under the present lines the File holds the URI text itself. The extension is vtr and the path is not a folder path, but Exists() is false, because no file has that literal name. The result is the empty text, and by the contract of ApplyCommandLine such a value posts nothing and shows nothing. The user sees a viewer without a session and gets no hint why.

What I want is a step that turns a local file URI into the path it names, and then the same three conditions applied to that path. DecodeFileURI does the first part and returns the empty text for anything it cannot turn into a path. That follows the convention FindSavedSessionToOpen already uses for "no session", and an empty File does not exist, so the existing conditions reject it without a separate branch. For the example, the decoded text is /tmp/my run.vtr, which passes all three conditions.

The order of the two readings matters. A relative path may legally begin with a folder called "file:", and such a path opens today if the archive is there. So I try the text as a path first and decode it only when that attempt fails. A value that names an archive as written therefore gives the same File as before. The conditions are now needed twice, so they move into IsSavedSessionArchive together with the comment that explains why folders and trace files are refused. Keeping them in one function means a URI cannot open anything that a path could not.

I considered decoding percent escapes in every value, with or without the scheme. That would be wrong: a percent sign is an ordinary character in a file name, and /tmp/my%20run.vtr may be a real file. With the prefix required, this value is still looked up exactly as typed, and if it is absent, DecodeFileURI returns the empty text instead of guessing at a different file. Changing the File constructor is no better, since File is a general path type, and one command-line option is no reason to alter its meaning.

The prefix is "file:///" with all three slashes. The third slash is the root of the path, so I remove one character less than the prefix length and the remaining text starts with it. This also settles hosts without further code: in a URI that names a host, the host stands where the third slash would be, so the prefix does not match and nothing opens. The short form with a single slash after the colon does not match either. I leave it out because the three-slash form is the usual one for local files, and the option description names that form explicitly.

Escapes need care at the end of the text and with bad digits. For each '%' I take up to two following characters and parse them with std::from_chars in base 16 into a uint8_t. Two characters must be present, the parse must succeed, and it must consume both. A value ending in "%2" fails the length check, "%2G" stops after one digit, and "%.v" does not parse at all. Since std::from_chars ignores the locale and accepts no sign for an unsigned type and no "0x" prefix, I do not need a hand-written digit table.

Two decoded bytes are refused even though their digits are valid: zero and '/'. Neither can be part of a file name, so a URI such as file:///tmp/a%2Fb.vtr names no file, and reading it as the path /tmp/a/b.vtr would open something else. Bytes at or above 0x80 are copied as they are, which suits File because its paths are UTF-8. A decoded backslash still becomes '/', because the decoded text goes through NormalizeSeparators just like a typed path.

A broken URI is not a malformed command line in the parser's sense. DecodeFileURI does not throw for it, so it falls under the documented rule that any other value posts nothing and shows nothing. The interface needs no change: PostCommandLine still carries the raw parameters, and the dispatcher still passes them to ApplyCommandLine. Only the path inside the resulting SavedSession is the decoded one, which is what the code that opens the session needs.

A test should create an archive with a blank in its name in a temporary folder, pass its file URI, and expect one SourceSelectionCompleted whose path contains the blank. It should also pass a plain path containing a literal "%20" and expect it back unchanged. Further cases should expect no event for a truncated escape, for "%2F", for "%00", for a URI with a host, and for valid URIs of a missing file, of a folder and of a file with another extension.

@@ -9,7 +9,12 @@
 
 #include <cxxopts.hpp>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace orle
@@ -19,13 +24,54 @@
 
 constexpr const char* kOpenTraceOption = "open_trace";
 constexpr const char* kSavedSessionExtension = "vtr";
+// The start of a URI that names a file of this machine; its last '/' is the root of the path.
+constexpr std::string_view kFileURIPrefix = "file:///";
 
-// The saved session the parameters name, or the empty text when they name none. Throws what cxxopts throws for
-// parameters that do not parse.
+// The path a "file:///" URI names, its percent escapes resolved. The empty text for any other text and for a URI with
+// a '%' that is not followed by the two hexadecimal digits of a byte that a file name can contain.
+[[nodiscard]] std::string DecodeFileURI(std::string_view text)
+{
+    if(!text.starts_with(kFileURIPrefix))
+    {
+        return {};
+    }
+    text.remove_prefix(kFileURIPrefix.size() - 1);
+
+    std::string path;
+    for(size_t i = 0; i < text.size(); ++i)
+    {
+        if(text[i] != '%')
+        {
+            path.push_back(text[i]);
+            continue;
+        }
+        const std::string_view digits = text.substr(i + 1, 2);
+        const char* const digitsEnd = digits.data() + digits.size();
+        uint8_t byte = 0;
+        const std::from_chars_result parsed = std::from_chars(digits.data(), digitsEnd, byte, 16);
+        if(digits.size() != 2 || parsed.ec != std::errc() || parsed.ptr != digitsEnd || byte == 0 || byte == '/')
+        {
+            return {};
+        }
+        path.push_back(char(byte));
+        i += digits.size();
+    }
+    return path;
+}
+
+// Only an existing archive opens: a session folder or a trace file is not opened from the command line.
+[[nodiscard]] bool IsSavedSessionArchive(const File& path)
+{
+    return path.Exists() && !path.IsDirectoryPath() && path.GetExtension() == kSavedSessionExtension;
+}
+
+// The path of the saved session the parameters name, as a path or as a "file:///" URI, or the empty text when they
+// name none. Throws what cxxopts throws for parameters that do not parse.
 [[nodiscard]] std::string FindSavedSessionToOpen(const std::vector<std::string>& arguments)
 {
     cxxopts::Options options("Vantrel", "Vantrel is a UI based real-time profiler.");
-    options.add_options()("t,open_trace", "Open a previously saved trace file.", cxxopts::value<std::string>());
+    options.add_options()("t,open_trace", "Open a previously saved trace file, given as a path or a file:/// URI.",
+                          cxxopts::value<std::string>());
 
     // The parser expects the program path first, as the system hands it to main.
     const std::string programPath = File::GetSpecialLocation(SpecialLocation::CurrentExecutableFile).GetPath();
@@ -42,9 +88,14 @@
         return {};
     }
 
-    // Only an existing archive opens: a session folder or a trace file is not opened from the command line.
-    const File path(File::NormalizeSeparators(result[kOpenTraceOption].as<std::string>()));
-    if(!path.Exists() || path.IsDirectoryPath() || path.GetExtension() != kSavedSessionExtension)
+    // The text is tried as a path first: an archive whose path reads like a URI still opens as it is written.
+    const std::string& value = result[kOpenTraceOption].as<std::string>();
+    File path(File::NormalizeSeparators(value));
+    if(!IsSavedSessionArchive(path))
+    {
+        path = File(File::NormalizeSeparators(DecodeFileURI(value)));
+    }
+    if(!IsSavedSessionArchive(path))
     {
         return {};
     }
